In the PKCS11 method table, a row that reads a file gives the position of its path twice: once as an argument source and once in a separate mark. Nothing makes the two agree. The log-in and PIN rows also need their effects and their secret mark wrapped on one by one, although the two belong together. We want the path position given once per row, and each kind of row to carry its full set of marks under one name. Method names, their order, arguments, answers and marks must stay as they are.

The table is data, but its marks are not stated where the rest of a row's data is. A row begins as `forward(name, export, sources...)`, and everything about keys, files and secrets is then added by wrapping that call in `marked`. For a simple signing row that is one wrapper. For `Login` it is two, and for `DefaultPinCheck` the row is four nested calls: two `marked`, one `shaped` and one `moduleRow`.

The clearest weakness is the file path. `SignPKCS7ByFile` passes `P{1}` to the export, and its mark `signsFileP1` separately contains `fileParam(1)`. Both refer to Param1, but only a comment connects them: it says that Param1 has to be the file's path in every row that uses the constant. `HashFile` repeats the position too, with a literal `Effects{.reads = fileParam(1)}` next to its own `P{1}`.

The five file rows agree with their marks today, so no present answer or mark is wrong. The trouble starts with the next row. Suppose an export takes its path from Param2, and somebody writes `marked(signsFileP1, forward(name, e, P{1}, P{2}))`. It compiles, the export receives the right text, and `reads` is 2, the bit of Param1, where it should be 4. The agent checks the marked paths before a row runs, so the row would describe the wrong parameter and nothing in the table would show it.

The cure is to let the source itself say that it is a path. `F{n}` yields the same text as `P{n}` and describes itself as the same text parameter, because both of its member functions delegate to `P{n}`. The difference is its type. `readsOf` answers 0 for any other source and `fileParam(n)` for a path, so the row maker can work out `reads` from the same list that fills the export's arguments.

The second weakness is that effects and secrets are chosen separately although they go together. Both rows that use `pinChange` also need `Secret::params`, and so do both rows that use `logIn`. The constant therefore holds only half of what a log-in row is, and the author of a new one has to remember the other half. I want `logIn` to mean the complete set.

So I turn the constants into row makers. `MarkedRows` holds an `Effects` and a `Secret`, and calling it with a name, an export and sources gives the forwarded row with both applied. I keep the names `signs`, `changesStore`, `deletes`, `logIn` and `pinChange`, since they read well in front of a row: `signs(u"SignPKCS1", x::SignPKCS1, P{1})`. `signsFileP1` loses its reason to exist, because a file-signing row is just `signs` with an `F{1}` source.

I considered adding more combined constants, such as a `signsFileP2` for the next position. That keeps the duplication and only gives it more names. Another possibility is to derive the file mark in the shared `ForwardingRow`, but that template probably serves the tables of other module kinds as well, and this need can be met inside the PKCS11 table. `MarkedRows` builds on `ForwardingRow` and leaves it alone.

One decision matters for safe use of `F`: `forward` must understand it too. If `forward` stayed a bare `ForwardingRow`, then `forward(u"HashFile", x::HashFile, F{1}, N{2})` would compile and quietly lose the `reads` mark. I therefore make `forward` a `MarkedRows` with no marks of its own. The many rows that already say `forward(...)` keep their spelling and gain nothing, since none of their sources is a path.

`SymEncrypt`, `SymDecrypt` and `DefaultPinCheck` have handlers of their own, so there is no export from which a shape could be derived. For them `MarkedRows` gets a second member, `handled`, which takes the name, the handler and the shape and applies the same marks. `DefaultPinCheck` can then use `logIn`, exactly like `Login`. The handlers stay as they are, including their refusals with `(-1, -1)`.

`LoginUI` needs care. It is marked with `logsIn` alone and has no secret check, yet its parameters are secret. Giving it `logIn` would add `SecretCheck::failsUnlessZero`, which is a change of meaning. It gets its own maker, `logInByUI`, with the comment about the missing check beside it. The rows that have only a secret mark get `takesSecrets`, `answersSecret` and `takesAndAnswersSecrets`.

Take `SignPKCS7ByFile` with Param1 `/tmp/a.txt`. Under the present lines the export receives `/tmp/a.txt`, `reads` is 2 and `keys` is `signsOrDecrypts`. Under the new lines `F{1}` gives the export the same text, `readsOf` gives 2, and `signs` gives the same key use. For the imagined row with sources `P{1}, F{2}`, the fold gives 0 | 0 | 4, so `reads` is 4 without anybody having written that position a second time.

`ChangePin` shows the secrets side. With Param1 `1234` and Param2 `5678`, the export still receives those two texts and the constant 0. The row still has `changesStore`, `failsUnlessZero` and `Secret::params`, but all three now come from the one word `pinChange`. A row without sources is the empty case: the fold then yields just the maker's own `reads`, which is 0 for all of these makers.

Lifetime needs a check, because a row keeps a reference to its export. `MarkedRows` takes the export by reference and passes that reference on, so the row still refers to the constant of static lifetime and not to a local copy. The sources are small values and are copied into the row as before. The makers themselves only need to exist while the table is built, since each row stores its own `Effects` and `Secret`.

A test should pin down the marks by method name: `reads` equal to `fileParam(1)` for the five file rows and 0 for `Hash`, and `Secret::params` on both PIN changes and all three log-in rows. It should also hold that `LoginUI` has `SecretCheck::none` while `Login` and `DefaultPinCheck` have `failsUnlessZero`. The existing binding test runs rows through `runMethodRow(pkcs11Methods(), ...)`, so it already exercises the path from command to export. The comment that tells maintainers how to add a row has to change as well, because it says that `forward` sets none of the marks.

@@ -1,5 +1,6 @@
 // The PKCS11 method table: one row per ExecMethod name, each naming its export and where every
-// argument comes from. P{n} is ParamN as text, N{n} ParamN as a number, Constant{v} a fixed
+// argument comes from. P{n} is ParamN as text, F{n} ParamN as the path of a file that the export
+// reads, N{n} ParamN as a number, Constant{v} a fixed
 // number. Several names reach an export of another name (SetTokenType2, CreatePKCS10, ChangePin,
 // the GetSelectedCertFinger / GetPKCS1SignData / GetPKCS10 / GetIfxSignData aliases).
 #include <vector>
@@ -16,28 +17,66 @@
 using P = TextParam;
 using N = NumberParam;
 
+// ParamN as text like P{n}, where the text is the path of a file that the export reads.
+struct PathParam {
+    size_t n;
+    std::u16string operator()(const ComponentCommand& c) const { return P{n}(c); }
+    void describe(std::vector<ParamUse>& uses) const { P{n}.describe(uses); }
+};
+using F = PathParam;
+
+// The Effects::reads bits of one argument source: its parameter for a path, none for the others.
+template <class Source>
+constexpr uint16_t readsOf(const Source&) { return 0; }
+constexpr uint16_t readsOf(const PathParam& path) { return fileParam(static_cast<unsigned>(path.n)); }
+
+// Makes the rows that share a set of marks. The files that a row reads need no mark in the set:
+// they follow from the row's F sources.
 // LoadedCode stays 0, so a loaded module answers (0, component result) even when the component
 // reports a failure; an unloaded one answers (-1, -1) or (-1, empty text). Each row keeps a
 // reference to its export, which is why exports have to be objects of static lifetime, as the
 // constants in pkcs11_exports.h are.
-constexpr ForwardingRow<Pkcs11Module> forward;
-
-// What the rows do with the user's keys and files.
-constexpr Effects signs{.keys = KeyUse::signsOrDecrypts};
+struct MarkedRows {
+    Effects effects{};
+    Secret secret = Secret::none;
+
+    // The row that forwards to the export `e`.
+    template <class Result, class... Args, class... Sources>
+    MethodRow operator()(std::u16string_view name, const Export<Result(Args...)>& e, Sources... sources) const {
+        Effects own = effects;
+        own.reads = static_cast<uint16_t>((own.reads | ... | readsOf(sources)));
+        return marked(own, marked(secret, ForwardingRow<Pkcs11Module>{}(name, e, sources...)));
+    }
+
+    // The row of a handler written by hand, which has to bring its shape along.
+    template <class Run>
+    MethodRow handled(std::u16string_view name, Run run, const MethodShape& shape) const {
+        return marked(effects, marked(secret, shaped(shape, moduleRow<const Pkcs11Module>(name, run))));
+    }
+};
+
+// No marks but the files read.
+constexpr MarkedRows forward{};
+// DecryptPdf shares this, because decrypting counts as the same kind of key use as signing.
+constexpr MarkedRows signs{.effects = {.keys = KeyUse::signsOrDecrypts}};
 // Shared by the rows that import or accept a certificate and by the two that make a certificate
 // request.
-constexpr Effects changesStore{.keys = KeyUse::changesStore};
-// Param1 has to be the file's path in every row that uses this. DecryptPdf shares it, because
-// decrypting counts as the same kind of key use as signing.
-constexpr Effects signsFileP1{.reads = fileParam(1), .keys = KeyUse::signsOrDecrypts};
+constexpr MarkedRows changesStore{.effects = {.keys = KeyUse::changesStore}};
 // Both flags are set, since a deletion is also a change of the store.
-constexpr Effects deletes{.keys = KeyUse::changesStore | KeyUse::deletes};
+constexpr MarkedRows deletes{.effects = {.keys = KeyUse::changesStore | KeyUse::deletes}};
 // The component's value 0 means the PIN was accepted and anything else counts as a failed check.
-// LoginUI does not use this constant: it is marked with logsIn alone, without a secret check.
-constexpr Effects logIn{.secretCheck = SecretCheck::failsUnlessZero, .logsIn = true};
+constexpr MarkedRows logIn{.effects = {.secretCheck = SecretCheck::failsUnlessZero, .logsIn = true},
+                           .secret = Secret::params};
+// LoginUI is a log-in without a secret check.
+constexpr MarkedRows logInByUI{.effects = {.logsIn = true}, .secret = Secret::params};
 // Changing a PIN also tests the old one, so a value other than 0 counts as a failed check here
 // too, but the row is not marked as a log-in.
-constexpr Effects pinChange{.keys = KeyUse::changesStore, .secretCheck = SecretCheck::failsUnlessZero};
+constexpr MarkedRows pinChange{.effects = {.keys = KeyUse::changesStore, .secretCheck = SecretCheck::failsUnlessZero},
+                               .secret = Secret::params};
+// Rows with a secret mark alone.
+constexpr MarkedRows takesSecrets{.secret = Secret::params};
+constexpr MarkedRows answersSecret{.secret = Secret::answer};
+constexpr MarkedRows takesAndAnswersSecrets{.secret = Secret::paramsAndAnswer};
 
 // The component reads eight characters from the fixed text: an installation without them
 // gets a refusal instead of a call that could read past the text.
@@ -89,8 +128,8 @@
     const MethodShape symCryptShape = methodShape(ResultForm::number, AnswerCode::whenLoaded, {textParam(1), textParam(2)});
     // The common version and error rows come first. Sources are listed in the export's argument
     // order, not the command's: CreatePKCS10 with Param1 "abc", Param2 2 and Param3 1 calls
-    // MakePKCS10(1, 2, "abc"). When adding a row, mark its key use, the files it reads and its
-    // secrets, since forward itself sets none of these.
+    // MakePKCS10(1, 2, "abc"). When adding a row, begin it with the MarkedRows constant for its key
+    // use and its secrets, and name a file it reads with F; forward marks nothing but such files.
     static const std::vector<MethodRow> methods = joinRows(libraryCommonRows<Pkcs11Module>(), {
         // No parameters, number result.
         forward(u"GetCardType", x::GetCardType),
@@ -100,18 +139,18 @@
         forward(u"SavePdf", x::SavePdf),
         forward(u"ShowPdf", x::ShowPdf),
         forward(u"DeletePdf", x::DeletePdf),
-        marked(Effects{.logsIn = true}, marked(Secret::params, forward(u"LoginUI", x::LoginUI))),
-        marked(deletes, forward(u"ClearExpiredCert", x::ClearExpiredCert)),
+        logInByUI(u"LoginUI", x::LoginUI),
+        deletes(u"ClearExpiredCert", x::ClearExpiredCert),
         forward(u"SlotDetect", x::SlotDetect),
         forward(u"CheckCardReader", x::CheckCardReader),
         // Param1 as text.
-        marked(signs, forward(u"SignPKCS7", x::SignPKCS7, P{1})),
-        marked(signsFileP1, forward(u"SignPKCS7ByFile", x::SignPKCS7ByFile, P{1})),
-        marked(signs, forward(u"SignPKCS7UTF8", x::SignPKCS7UTF8, P{1})),
-        marked(signsFileP1, forward(u"SignPKCS7ByBigFile", x::SignPKCS7ByBigFile, P{1})),
+        signs(u"SignPKCS7", x::SignPKCS7, P{1}),
+        signs(u"SignPKCS7ByFile", x::SignPKCS7ByFile, F{1}),
+        signs(u"SignPKCS7UTF8", x::SignPKCS7UTF8, P{1}),
+        signs(u"SignPKCS7ByBigFile", x::SignPKCS7ByBigFile, F{1}),
         forward(u"VerifyPKCS7", x::VerifyPKCS7, P{1}),
-        marked(signs, forward(u"SignPKCS1", x::SignPKCS1, P{1})),
-        marked(signsFileP1, forward(u"SignPKCS1ByFile", x::SignPKCS1ByFile, P{1})),
+        signs(u"SignPKCS1", x::SignPKCS1, P{1}),
+        signs(u"SignPKCS1ByFile", x::SignPKCS1ByFile, F{1}),
         forward(u"IFXVerify", x::IFXVerify, P{1}),
         forward(u"ReadHCAData", x::ReadHCAData, P{1}),
         // Param1 as number.
@@ -122,27 +161,26 @@
         forward(u"ICCardInsertCheck", x::ICCardInsertCheck, N{1}),
         forward(u"SetEncoding", x::SetEncoding, N{1}),
         // Param1 and Param2 as texts.
-        marked(logIn, marked(Secret::params, forward(u"Login", x::Login, P{1}, P{2}))),
+        logIn(u"Login", x::Login, P{1}, P{2}),
         forward(u"readGPKIUserData", x::readGPKIUserData, P{1}, P{2}),
         forward(u"CertEncrypt", x::CertEncrypt, P{1}, P{2}),
-        marked(changesStore, forward(u"ImportCert", x::ImportCert, P{1}, P{2})),
+        changesStore(u"ImportCert", x::ImportCert, P{1}, P{2}),
         // Param1 as text, Param2 as number.
         forward(u"Hash", x::Hash, P{1}, N{2}),
-        marked(Effects{.reads = fileParam(1)}, forward(u"HashFile", x::HashFile, P{1}, N{2})),
-        marked(signs, forward(u"SignPkcs1Hashed", x::SignPkcs1Hashed, P{1}, N{2})),
-        marked(changesStore, forward(u"AcceptPKCS7", x::AcceptPKCS7, P{1}, N{2})),
-        marked(signsFileP1, forward(u"DecryptPdf", x::DecryptPdf, P{1}, N{2})),
+        forward(u"HashFile", x::HashFile, F{1}, N{2}),
+        signs(u"SignPkcs1Hashed", x::SignPkcs1Hashed, P{1}, N{2}),
+        changesStore(u"AcceptPKCS7", x::AcceptPKCS7, P{1}, N{2}),
+        signs(u"DecryptPdf", x::DecryptPdf, F{1}, N{2}),
         // The other number methods.
         forward(u"SelectCertID", x::SelectCertID, N{1}, P{2}),
-        marked(Secret::params, shaped(symCryptShape, moduleRow<const Pkcs11Module>(u"SymEncrypt", symCrypt<&Pkcs11Binding::SymEncrypt>))),
-        marked(Secret::paramsAndAnswer, shaped(symCryptShape, moduleRow<const Pkcs11Module>(u"SymDecrypt", symCrypt<&Pkcs11Binding::SymDecrypt>))),
-        marked(changesStore, forward(u"MakePKCS10", x::MakePKCS10, N{1}, N{2}, P{3})),
-        marked(changesStore, forward(u"CreatePKCS10", x::MakePKCS10, N{3}, N{2}, P{1})),
-        marked(signs, forward(u"IFXSign", x::IFXSign, P{1}, P{2}, P{3}, N{4})),
-        marked(pinChange, marked(Secret::params, forward(u"ChangeCardPasswd", x::ChangeCardPasswd, P{1}, P{2}, N{3}))),
-        marked(pinChange, marked(Secret::params, forward(u"ChangePin", x::ChangeCardPasswd, P{1}, P{2}, Constant{0}))),
-        marked(logIn, marked(Secret::params, shaped(methodShape(ResultForm::number, AnswerCode::whenLoaded),
-                                                    moduleRow<const Pkcs11Module>(u"DefaultPinCheck", defaultPinCheck)))),
+        takesSecrets.handled(u"SymEncrypt", symCrypt<&Pkcs11Binding::SymEncrypt>, symCryptShape),
+        takesAndAnswersSecrets.handled(u"SymDecrypt", symCrypt<&Pkcs11Binding::SymDecrypt>, symCryptShape),
+        changesStore(u"MakePKCS10", x::MakePKCS10, N{1}, N{2}, P{3}),
+        changesStore(u"CreatePKCS10", x::MakePKCS10, N{3}, N{2}, P{1}),
+        signs(u"IFXSign", x::IFXSign, P{1}, P{2}, P{3}, N{4}),
+        pinChange(u"ChangeCardPasswd", x::ChangeCardPasswd, P{1}, P{2}, N{3}),
+        pinChange(u"ChangePin", x::ChangeCardPasswd, P{1}, P{2}, Constant{0}),
+        logIn.handled(u"DefaultPinCheck", defaultPinCheck, methodShape(ResultForm::number, AnswerCode::whenLoaded)),
         // No parameters, text result.
         forward(u"GetCertFinger", x::GetCertFinger),
         forward(u"GetSelectedCertFinger", x::GetCertFinger),
@@ -171,7 +209,7 @@
         forward(u"GetCertEncryptedData", x::GetCertEncryptedData),
         forward(u"GetHashedData", x::GetHashedData),
         forward(u"GetSymEncryptedData", x::GetSymEncryptedData),
-        marked(Secret::answer, forward(u"GetSymDecryptedData", x::GetSymDecryptedData)),
+        answersSecret(u"GetSymDecryptedData", x::GetSymDecryptedData),
         forward(u"GetPKCS1Data", x::GetPKCS1Data),
         forward(u"GetPKCS1SignData", x::GetPKCS1Data),
         forward(u"GetBase64CSR", x::GetBase64CSR),
